`readPackets` handles old-format and new-format packets in separate branches, and each branch does its own truncation and length checks and takes the body itself. The error for a length beyond the data is written out three times, so a change to one copy can easily miss the others. The comment on the length struct also describes an `ok` member that does not exist.

Please restructure this so that both formats share one path from a decoded length to a body, and correct the comment. Accepted input, returned packets, error texts and the order of checks must stay the same.

The two formats differ only in how the header octet encodes the tag and the length. Once those are decoded, the remaining questions are the same: whether the length octets ran out, whether the length fits in the bytes left, and where the body is. The present code answers them inside each branch. The message "length %d exceeds the data" therefore appears three times, and "truncated packet header" appears twice. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The struct comment is a smaller problem in the same area. It says that `ok` is false when the octets run out, but `NewLength` has only `len` and `partial`. The failure is actually recorded in the `ByteReader`, whose sticky flag is read through `r.failed()`. A reader who trusts the comment looks for a member that is not there, so the comment should point to the reader's flag instead.

My plan is to let each branch do only the decoding. `len` moves to the level of the loop as a `BodyLength`, and each branch sets `p.tag` and fills `len`. After the branches there is one `r.failed()` check for a truncated header, followed by one call to a helper, `readBody`, that turns the length into `p.body`. The old format never sets `partial`, so the default of `false` is correct for it.

The struct has to be renamed because it now carries old-format lengths too, and `NewLength` would be misleading there. `readNewLength` keeps its name, since it still decodes only the new-format octets. I leave the old-format switch inline. Moving it into a function of its own would be more symmetrical, but it has a single user and is already short, so the move would add code without removing any duplication.

I also considered a small function that only builds errors, with the "packet at offset %d" prefix in one place and the rest passed in. That would shorten the lines but leave the repeated checks where they are. It would also split the texts, while the comment in `base/format.h` wants format strings to match what the log shows, so that a line can be grepped back to its source. Sharing the check itself removes the repetition and keeps each format string whole.

`readBody` returns an `Error`, where an empty one means success, which is how `Error` is documented to work. A `std::expected` would suit a function that returns a value, but the result here belongs in two members of `Packet`: `body` always, and `joined` when there were partial lengths. Passing the packet by reference lets the helper fill both, and `readPackets` wraps a non-empty error in `std::unexpected`.

Inside the helper, a body in one piece and a split body go through the same loop. The flag `split` records whether the first length was partial. It has to be saved up front, because `len` is overwritten for each later piece and the last piece is never partial. Without `split`, the last piece of a joined body would look like an ordinary body. When `split` is false, the helper returns after the first take, so `p.body` remains a view of the input and nothing is copied.

For a split body, `p.body` is only a temporary view of the current piece until the loop ends. It is pointed at `p.joined` after the last piece has been appended, because appending may reallocate the vector and would invalidate an earlier view. Moving the packet into `packets` afterwards is as safe as it is today, since moving a vector hands over its storage and the span still refers to it.

The order of checks matters because it decides which text a malformed packet gets. The header truncation check still comes first, then the 512 minimum for a first partial length, then the comparison with `r.left()`. The reserved type 0 check still follows the body. The comparison stays `len.len > r.left()`, so a length equal to the bytes left is accepted. An old-format indeterminate length is set from `r.left()` and therefore always passes.

Take the octets `CD 05 61 62`, a new-format header with tag 13, length 5 and two bytes left. The present lines reject it in the non-partial arm with "packet at offset 0: length 5 exceeds the data". The old-format counterpart `B4 05 61 62` also has tag 13 and gets the same text from a separate check at the end of its branch. Under the new lines, both reach the single comparison in `readBody` and give that same text.

For a split body, take `CB E9`, then 512 octets, then `03` and three octets. `E9` decodes to a partial length of 512, and the result is tag 11 with a joined body of 515 octets, both now and afterwards. If the second octet is `E8`, the first length is 256 and the error is "packet at offset 0: first partial body length below 512". A final length of `00` is also valid: an empty piece is appended and the body stays at 512 octets. The present comment says that only data packets may use partial lengths, yet these lines never test the tag. I keep that behaviour, because rejecting such packets would change what is accepted, and I word the comment so that it claims only the size check.

A test should pin the equivalence: the two short headers above with their shared text, the 515-octet join, the 256-octet rejection, and a second length missing after a partial piece, which must still report "truncated partial body length". It should also check that an unsplit body leaves `joined` empty and points into the input. `cert.cc` calls `readPackets` in two places, and since the signature and results do not change, neither call needs attention.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A new-format length (RFC 9580 section 4.2.1). `partial` is set for a
-// partial body length; `ok` is false when the octets run out.
-struct NewLength {
+// A body length from a packet header of either format. `partial` is set for
+// a partial body length, which only the new format has. When the octets run
+// out, the reader's failed flag is set and the length means nothing.
+struct BodyLength {
   std::uint64_t len = 0;
   bool partial = false;
 };
 
-NewLength readNewLength(ByteReader& r) {
-  NewLength out;
+// Reads a new-format length (RFC 9580 section 4.2.1).
+BodyLength readNewLength(ByteReader& r) {
+  BodyLength out;
   std::uint8_t o1 = r.u8();
   if (o1 < 192) {
     out.len = o1;
@@ -33,6 +35,30 @@
   return out;
 }
 
+// Reads the body after a packet header into `p`. `len` is the length from
+// the header, `start` the header's offset for the errors. A body in one
+// piece stays a view of the input; partial pieces are joined.
+Error readBody(ByteReader& r, std::size_t start, BodyLength len, Packet& p) {
+  // RFC 9580 section 4.2.1.4 keeps partial lengths for data packets; only
+  // the size of the first piece, at least 512 octets, is checked here.
+  if (len.partial && len.len < 512)
+    return Error(format("packet at offset %d: first partial body length below 512", start));
+  const bool split = len.partial;
+  for (;;) {
+    if (len.len > r.left())
+      return Error(format("packet at offset %d: length %d exceeds the data", start, len.len));
+    p.body = r.take(len.len);
+    if (!split) return Error();
+    putBytes(p.joined, p.body);
+    if (!len.partial) break;
+    len = readNewLength(r);
+    if (r.failed())
+      return Error(format("packet at offset %d: truncated partial body length", start));
+  }
+  p.body = p.joined;
+  return Error();
+}
+
 }  // namespace
 
 std::expected<std::vector<Packet>, Error> readPackets(ByteView data) {
@@ -45,63 +71,32 @@
       return std::unexpected(
           Error(format("packet at offset %d: invalid packet header octet 0x%x", start, ctb)));
     Packet p;
+    BodyLength len;
     if (ctb & 0x40) {
       // New format (RFC 9580 section 4.2.1).
       p.tag = ctb & 0x3F;
-      NewLength len = readNewLength(r);
-      if (r.failed())
-        return std::unexpected(
-            Error(format("packet at offset %d: truncated packet header", start)));
-      if (!len.partial) {
-        if (len.len > r.left())
-          return std::unexpected(
-              Error(format("packet at offset %d: length %d exceeds the data", start, len.len)));
-        p.body = r.take(len.len);
-      } else {
-        // Partial body lengths: only data packets may use them (RFC 9580
-        // section 4.2.1.4), and the first piece must be at least 512 octets.
-        if (len.len < 512)
-          return std::unexpected(
-              Error(format("packet at offset %d: first partial body length below 512", start)));
-        for (;;) {
-          if (len.len > r.left())
-            return std::unexpected(
-                Error(format("packet at offset %d: length %d exceeds the data", start, len.len)));
-          putBytes(p.joined, r.take(len.len));
-          if (!len.partial) break;
-          len = readNewLength(r);
-          if (r.failed())
-            return std::unexpected(
-                Error(format("packet at offset %d: truncated partial body length", start)));
-        }
-        p.body = p.joined;
-      }
+      len = readNewLength(r);
     } else {
       // Old format (RFC 9580 section 4.2.2).
       p.tag = (ctb >> 2) & 0x0F;
-      std::uint64_t len = 0;
       switch (ctb & 3) {
         case 0:
-          len = r.u8();
+          len.len = r.u8();
           break;
         case 1:
-          len = r.u16();
+          len.len = r.u16();
           break;
         case 2:
-          len = r.u32();
+          len.len = r.u32();
           break;
         case 3:
-          len = r.left();
+          len.len = r.left();
           break;  // indeterminate: to the end of the data
       }
-      if (r.failed())
-        return std::unexpected(
-            Error(format("packet at offset %d: truncated packet header", start)));
-      if (len > r.left())
-        return std::unexpected(
-            Error(format("packet at offset %d: length %d exceeds the data", start, len)));
-      p.body = r.take(len);
     }
+    if (r.failed())
+      return std::unexpected(Error(format("packet at offset %d: truncated packet header", start)));
+    if (Error err = readBody(r, start, len, p)) return std::unexpected(err);
     if (p.tag == 0)
       return std::unexpected(Error(format("packet at offset %d: reserved packet type 0", start)));
     packets.push_back(std::move(p));
